When a session cannot start, the user is not told why. An unusable CommPort or BaudRate still goes on to opening the line, a port that fails to install gives only a beep, and a SESSION.TMP that cannot be created gives nothing before the screen closes.

In each of these cases session_run should leave the reason on the status line, held, after the session screen has closed, with one beep. With CommPort outside 1-8 or BaudRate below 300, it should not touch the line or show the low-disk warning. Sessions that do start should behave as today.

session_run has three ways to end without doing its work, and it explains none of them. The settings may be unusable, line_open may return 1, or session_capture_open may return something other than 0. In all three cases the function runs through to screen_close, and the user is back where they started with at most a beep to go on.

The settings case is the oddest. session_parameters sees that session_baud is below 300 or session_port is below 0 and sets interp.automation_active to 0. However, session_run does not consult that value until it is deep inside the session, where it only decides whether session_automated is called. By then line_open has already been called with the bad values, so the check comes too late to protect the port.

Take CommPort 0 with BaudRate 2400. session_port becomes -1 and automation_active becomes 0, yet session_run still calls line_open, which passes -1 to com_install. The serial driver's header says that misuse is fatal with exit code 3, so the program probably ends there instead of returning to the menu. With the new check, settings_failure returns kPort, line_open is never called, and the status line reads "Session not run: CommPort 0 is outside 1-8."

Now take CommPort 2 with BaudRate 110. Today the port is installed and, if SESSION.TMP can be created, the messages appear up to "Dialing... ". Nothing is dialed, because automation_active is 0, and "Disconnecting..." follows. That looks like a failed call when it is really a settings mistake. Under the new code the line stays untouched and the user reads "Session not run: BaudRate 110 is below 300."

The present test also has no upper bound. The serial driver has eight port records, 0 to 7, so a CommPort of 9 gives session_port 8, which passes the check although no such port exists. There is a stranger value as well: CommPort -32768 minus 1 does not fit in int16_t, and the cast normally wraps it to 32767, which is not negative either. Checking the port against both 0 and kPortCount catches both. I allow 1-8 and not 1-4, because the driver supports eight ports and a record naming port 5 should go on working.

I want a single definition of unusable settings, so settings_failure holds the comparisons and both session_parameters and session_run ask it. session_parameters keeps its effect of setting automation_active to 0, because the modem window calls it too. The only difference there is that a port above 8 now also clears the flag. When both values are wrong, the port is named first, and the user finds the second problem on the next try.

The reason has to outlive the session screen. Text sent through notify_session goes to that screen, which session_run closes moments later, so a message there would vanish almost at once. The status line is the better place: notify_status writes to it and notify_hold keeps the message until a key is pressed. For that reason the report comes after screen_close and not at the point of failure. Whether the menu redraws the status line straight afterwards still has to be checked, but the hold should prevent that.

The status line has columns 0 to 51, so the text buffer holds 52 characters and the terminating NUL. The longest message is the port one with CommPort -32768, and it comes to 48 characters. The text prints cfg->CommPort and not session_port + 1, because after the wrap described above the latter would show 32768, a number that the user never entered.

I considered a file-level variable that each step sets when it fails. It would need resetting in session_state_reset, and line_open would then leave a value behind for the modem window, which has no use for it. A return value is simpler: the part that runs on the open port returns a StartFailure, and session_run combines it with the settings check and the result of line_open.

That is also why the body on the open port becomes its own function, session_on_line. The present else branch nests the capture check inside the line check and has no way to say that the capture failed. As a separate function it keeps the order of its steps: the hang-up, session_end, the one-second sleep, the flush, the return of the break handler and line_close last. A failed capture still goes through all of them except the return of the break handler, which has not been replaced then, because the port is open by then and has to be closed.

Beeps need some care. line_open already beeps once when com_install returns 0, and the modem window depends on that beep as well, so I leave it there. failure_report therefore stays quiet for kInstall and beeps once for the other reasons. Each failure then gives exactly one beep from this code, where bad settings and a failed capture give none of their own today.

The low-disk warning in session_prepare also needs a condition. It invites the user to press ESC to abort the login, which makes no sense when the settings already rule a login out, and its beep would come on top of the report's. Skipping it when settings_failure returns anything but kNone keeps the user's attention on the one thing to fix. With usable settings, the comparison against kLowDisk and the texts stay the same.

There is one side effect to accept. With a BaudRate below 300, today's run reaches session_capture_open and session_end, whereas the new one reaches neither. It takes the same path as a failed line_open, which already skips both, sets automation_active to 0, clears app.stay_online and closes the screen. So the program above session_run meets no new kind of ending, and a SESSION.TMP from the previous session is not replaced by one with nothing in it.

Tests should pin down the boundaries through session_run: CommPort 0 and 9 refused, and BaudRate 299 refused while 300 goes on to line_open. In the refused cases notify_last_status should hold the expected text, the beep count should be 1 and session.port_open should stay 0, even with little disk space free. Another test should make the creation of SESSION.TMP fail and check both the capture message and that the port is closed again. A session that starts normally should leave the status line alone as far as this code is concerned.

@@ -1,5 +1,6 @@
 // session/driver.cpp -- session_run and its steps: preparing, opening the
-// line, the automated part with its switch to manual operation, the end.
+// line, the automated part with its switch to manual operation, the end, and
+// the report of a session that could not run.
 #include "session/driver.h"
 
 #include <cstdio>
@@ -30,6 +31,9 @@
 constexpr unsigned kRxBuffer = 8192;
 constexpr unsigned kTxBuffer = 4096;
 constexpr uint64_t kLowDisk = 64000;
+constexpr int kPortCount = 8;      // the serial driver's port records, 0-7
+constexpr int kLowestBaud = 300;
+constexpr int kStatusText = 53;    // columns 0-51 of the status line and the NUL
 
 // Esc stops a transfer; any other key that waits is dropped.  Ctrl-Break
 // keeps its session meaning meanwhile.
@@ -44,6 +48,46 @@
 // through the reader, the stop on a lost carrier, and Esc.  (The online
 // menu's ASCII download is terminal/online.cpp's capture_on.)
 const TransferHooks kTransferHooks = {host_pass_pending, stop_automation, nullptr, transfer_esc};
+
+// What kept a session from running. kNone says only that it started, not how it went.
+enum class StartFailure { kNone, kPort, kBaud, kInstall, kCapture };
+
+// Whether the parameters taken from the settings can open a line. The port is looked at first, so
+// with both values wrong the port is the one reported.
+StartFailure settings_failure() {
+  if (session.session_port < 0 || session.session_port >= kPortCount) return StartFailure::kPort;
+  if (session.session_baud < kLowestBaud) return StartFailure::kBaud;
+  return StartFailure::kNone;
+}
+
+// Leaves the reason on the status line until a key is pressed.
+void failure_report(StartFailure failure) {
+  char text[kStatusText] = "";
+  switch (failure) {
+    case StartFailure::kNone:
+      return;
+    case StartFailure::kPort:
+      // The setting itself is shown: session_port may have wrapped around.
+      snprintf(text, sizeof text, "Session not run: CommPort %d is outside 1-%d.", cfg->CommPort,
+               kPortCount);
+      break;
+    case StartFailure::kBaud:
+      snprintf(text, sizeof text, "Session not run: BaudRate %d is below %d.", cfg->BaudRate,
+               kLowestBaud);
+      break;
+    case StartFailure::kInstall:
+      snprintf(text, sizeof text, "Session not run: the port COM%d did not open.",
+               session.session_port + 1);
+      break;
+    case StartFailure::kCapture:
+      snprintf(text, sizeof text, "Session not run: %s was not created.", kSessionCapture);
+      break;
+  }
+  // line_open has already beeped for a port that did not install.
+  if (failure != StartFailure::kInstall) notify_beep(1);
+  notify_status(text);
+  notify_hold();
+}
 
 // The emulator's answers go to the host.
 void vt_send(int byte) { line_put(byte); }
@@ -74,8 +118,8 @@
 }
 
 void session_parameters() {
-  // Ports count from 0 inside the program, so CommPort 1 becomes 0. A setting of 0 gives -1, which
-  // the last test of this function catches.
+  // Ports count from 0 inside the program, so CommPort 1 becomes 0. A setting of 0 gives -1 and a
+  // setting of 9 gives 8; settings_failure refuses both.
   session.session_port = static_cast<int16_t>(cfg->CommPort - 1);
   session.session_baud = cfg->BaudRate;
   snprintf(interp.dial_command, sizeof interp.dial_command, "%s%s", cfg->DialPfix, cfg->PhoneNum);
@@ -84,8 +128,8 @@
   snprintf(session.session_name, sizeof session.session_name, "%s", cfg->RealName);
   transfer_protocol = cfg->Protocol;
   session.route = static_cast<int16_t>(route_from_access(cfg->Access));
-  // With automation at 0, session_run skips session_automated.
-  if (session.session_baud < 300 || session.session_port < 0) interp.automation_active = 0;
+  // session_run asks settings_failure as well and then leaves the line alone.
+  if (settings_failure() != StartFailure::kNone) interp.automation_active = 0;
 }
 
 
@@ -117,6 +161,41 @@
   if (app.irq_override) notify_sessionf("IRQ %d installed.\n", app.irq_override);
   if (app.base_override) notify_sessionf("Base_Address %-#x installed.\n", app.base_override);
   notify_session("Dialing... ");
+}
+
+// The session on the open port, up to the closed port. A failed capture open skips only the
+// automated part; the hang-up, session_end and line_close still run.
+StartFailure session_on_line() {
+  StartFailure failure = StartFailure::kNone;
+  CleanupRoutine break_before = nullptr;
+  // A separate flag records that the handler was replaced, so a null previous handler can be put
+  // back too.
+  bool break_set = false;
+  if (session_capture_open() != 0) {
+    failure = StartFailure::kCapture;
+  } else {
+    session_messages();
+    clock_sleep_seconds(1);
+    line_flush_both();
+    break_before = cleanup_set_break_handler(break_forward);
+    break_set = true;
+    modem_set_session_state(1);
+    if (interp.automation_active) session_automated();
+    // From here break_forward sends nothing, so a Ctrl-Break during the hang-up puts no ETX among
+    // the modem commands.
+    modem_set_session_state(0);
+    notify_session("\nDisconnecting...\n");
+    notify_session("\nReturning to ORVIK...\n");
+  }
+  modem_hangup_sequence();
+  session_end();
+  clock_sleep_seconds(1);
+  line_flush_both();
+  if (break_set) cleanup_set_break_handler(break_before);
+  // Comes last because the steps above still use the port. line_close drops DTR even when carrier
+  // has already gone.
+  line_close();
+  return failure;
 }
 
 }  // namespace
@@ -138,8 +217,10 @@
     session.manual_mode = 1;
     session.realtime_seen = 1;
   }
-  // This is only a warning: the session goes on unless the user ends it.
-  if (app.session_kind == 0 && dos_free_space() <= kLowDisk) {
+  // This is only a warning: the session goes on unless the user ends it. Settings that cannot open
+  // a line leave no login to abort, so the warning is left out then.
+  if (app.session_kind == 0 && settings_failure() == StartFailure::kNone &&
+      dos_free_space() <= kLowDisk) {
     notify_beep(1);
     notify_session("Warning!  You are dangerously low on disk space!\n");
     notify_session("Press ESC now if you wish to abort login.\n");
@@ -160,6 +241,7 @@
   line_message("Initializing modem...");
   if (!com_install(session.session_port, kRxBuffer, kTxBuffer)) {
     notify_beep(1);
+    // session_run shows the reason afterwards and leaves the sound to the beep above.
     return 1;
   }
   com_set_line(static_cast<unsigned>(session.session_baud), 8, 0, 1);
@@ -181,42 +263,20 @@
   return 0;
 }
 
-// Runs one session from reset to closed port. A failed line_open skips everything that needs the
-// port. A failed capture open skips only the automated part; the hang-up, session_end and
-// line_close still run.
+// Runs one session from reset to closed port. Unusable settings or a failed line_open skip
+// everything that needs the port. Whatever kept the session from running is reported at the end.
 void session_run() {
   session_state_reset();
   session_prepare();
-  if (line_open() != 0) {
+  StartFailure failure = settings_failure();
+  if (failure == StartFailure::kNone && line_open() != 0) failure = StartFailure::kInstall;
+  if (failure == StartFailure::kNone) {
+    failure = session_on_line();
+  } else {
     interp.automation_active = 0;
-  } else {
-    CleanupRoutine break_before = nullptr;
-    // A separate flag records that the handler was replaced, so a null previous handler can be put
-    // back too.
-    bool break_set = false;
-    if (session_capture_open() == 0) {
-      session_messages();
-      clock_sleep_seconds(1);
-      line_flush_both();
-      break_before = cleanup_set_break_handler(break_forward);
-      break_set = true;
-      modem_set_session_state(1);
-      if (interp.automation_active) session_automated();
-      // From here break_forward sends nothing, so a Ctrl-Break during the hang-up puts no ETX
-      // among the modem commands.
-      modem_set_session_state(0);
-      notify_session("\nDisconnecting...\n");
-      notify_session("\nReturning to ORVIK...\n");
-    }
-    modem_hangup_sequence();
-    session_end();
-    clock_sleep_seconds(1);
-    line_flush_both();
-    if (break_set) cleanup_set_break_handler(break_before);
-    // Comes last because the steps above still use the port. line_close drops DTR even when
-    // carrier has already gone.
-    line_close();
   }
   app.stay_online = 0;
   if (session_hooks.screen_close) session_hooks.screen_close();
-}
+  // The session screen is gone by now, so the reason goes to the status line.
+  if (failure != StartFailure::kNone) failure_report(failure);
+}
